Deciding whether the scores of a search fit in 32 bits costs more than it should. The DNA drivers ask this for a batch or a single record, and for any target that holds residues the answer takes a heap allocation as long as the query plus a largest entry worked out for every query position. Ordinary scores lie far below the limit, so most of that work is wasted. Please make the check cheaper when scores are clearly in range. Its verdicts must stay exactly as they are, and so must the error message and the number in it.

scores_fit answers a yes or no question, but it computes an exact number to do so. It calls score_bound, which adds best_possible to the size of the lowest penalty times the number of steps, and compares the result with INT32_MAX. best_possible allocates highest with one int32_t per column of the table, goes through the rows that take part, and finally accumulates highest. Only then is the sum compared with a limit that it usually does not come near.

This matters because of how often the question is asked. The DNA drivers call scores_fit with the longest length of a batch, and call check_score_range with a single record. Probably both happen many times in a run against the same table, with only the length changing. The per-position maxima are then built again each time, including the allocation and its release.

A coarser test is enough in the usual case. Once the penalties have taken their part of INT32_MAX, I can divide what is left by the number of query positions that count, which is cols - 1 because entry 0 adds nothing. If no entry in the participating rows exceeds that share, the sum of the largest entries cannot exceed what is left, so the answer is yes. This needs one running maximum per row and no array. It still reads the participating rows, but it allocates nothing and writes back no per-position maximum.

The coarse test may only ever say yes. When it finds a larger entry, the scores may still fit, because a few high positions can be balanced by low ones. In that case scores_fit falls back to best_possible and compares the exact sum with what is left, so the verdict is the same as today. The price is an additional partial pass for tables close to the limit. It ends at the first row whose maximum is above the share, so I accept that.

I considered using matrix.maxval in place of a pass over the table, which would be cheaper still. The table is also the profile, though, and its entries may probably be larger than any value in the pair-score matrix once positions are weighted. That would make the shortcut unsafe. Remembering the sum between calls is no better, since it would have to notice every change to the table or to dbcount.

Take a lowest penalty of -10, 200 columns and a longest length of 300. The penalties can add 10 x 500 = 5000, which leaves 2147478647, and the share for each of the 199 positions is 10791349. If the best sum is 5000 with no entry above that share, the present lines build 199 maxima to reach 10000 and return true. The new lines return true after the row maxima alone.

Now take 3 columns, a longest length of 3 and no negative penalty, with the largest entries 1500000000 and 600000000 at positions 1 and 2. The share is 1073741823, so the coarse test does not settle it. The exact sum of 2100000000 is below 2147483647, and the answer is true both before and after. With 700000000 at position 2 the sum is 2200000000, and the answer is false both before and after.

The edge cases need care. A stored length of 2 or less must still return true before any penalty is looked at, so that guard moves into scores_fit. If the penalties alone exceed INT32_MAX, what is left is negative, and scores_fit must return false at once: a table with no participating row would otherwise pass the coarse test. With a single column there are no positions to share among, so the divisor is kept at 1 or more. Both passes must also choose the same rows, so the question of whether any residue has been counted becomes one helper that both use.

The error message needs the exact value, so check_score_range computes it from best_possible and the penalty part once scores_fit has said no. That path ends the run, so its cost is unimportant. A test should pin down a table that fits although one entry is above the equal share, its neighbour that just does not fit, a sum of exactly INT32_MAX, and a large entry in the row of an uncounted code, which must not change the answer once other codes are counted.

@@ -2,9 +2,10 @@
  * Computes an upper bound on any cell value that a search can reach, and stops on bad input when
  * that bound exceeds INT32_MAX. best_possible adds up, over the query positions, the largest table
  * entry among the codes the database uses. lowest_penalty finds the most negative penalty, taken
- * from the record and, in the position-gap modes, from the gap rows. score_bound adds the size of
- * that penalty once for every step a path can take. check_score_range applies the bound to the
- * longest stored sequence.
+ * from the record and, in the position-gap modes, from the gap rows. penalty_bound takes the size of
+ * that penalty once for every step a path can take; the bound is the sum of the two. scores_fit
+ * compares it with INT32_MAX, but tries entries_within first, which can settle the question without
+ * a maximum for every position. check_score_range asks scores_fit about the longest stored sequence.
  */
 #include "align/score_range.h"
 
@@ -18,11 +19,16 @@
 namespace zelvan {
 namespace {
 
+// Whether any residue has been counted; before that, every row of the table takes part.
+bool any_counted(const ScoreMatrix& matrix) {
+  const auto& counts = matrix.dbcount;
+  return std::any_of(counts.begin(), counts.end(), [](int64_t count) { return count > 0; });
+}
+
 // The sum of the largest entries of the query positions, over the codes that residues of the database have.
 int64_t best_possible(const LookupTable& table, const ScoreMatrix& matrix) {
   const auto& counts = matrix.dbcount;
-  // Before any residue has been counted, every row takes part.
-  const bool counted = std::any_of(counts.begin(), counts.end(), [](int64_t count) { return count > 0; });
+  const bool counted = any_counted(matrix);
   UTvector<int32_t> highest(static_cast<std::size_t>(table.cols), 0);
   for (int32_t c = 0; c < table.rows; ++c) {
     if (counted && counts[static_cast<std::size_t>(c)] == 0) continue;
@@ -31,6 +37,20 @@
     for (std::size_t i = 1; i < highest.size(); ++i) highest[i] = std::max(highest[i], row[i]);
   }
   return std::accumulate(highest.begin(), highest.end(), int64_t{0});
+}
+
+// Whether no entry that best_possible looks at exceeds `limit`, which is not negative. Needs no memory, and
+// stops at the first row with a larger entry.
+bool entries_within(const LookupTable& table, const ScoreMatrix& matrix, int64_t limit) {
+  const bool counted = any_counted(matrix);
+  for (int32_t c = 0; c < table.rows; ++c) {
+    if (counted && matrix.dbcount[static_cast<std::size_t>(c)] == 0) continue;
+    const int32_t* row = table[c];
+    int32_t highest = 0;
+    for (int32_t i = 1; i < table.cols; ++i) highest = std::max(highest, row[i]);
+    if (highest > limit) return false;
+  }
+  return true;
 }
 
 // The lowest penalty, 0 when none is negative.
@@ -47,32 +67,39 @@
   return lowest;
 }
 
-int64_t score_bound(const LookupTable& table, const ScoreMatrix& matrix, int32_t longest, const Params* p) {
-  // A stored length of 2 or less holds no residue, so no cell is ever scored.
-  if (longest <= 2) return 0;
+// The most that negative penalties can add to a cell.
+int64_t penalty_bound(const LookupTable& table, const ScoreMatrix& matrix, int32_t longest, const Params* p) {
   const int64_t steps = int64_t{table.cols} + longest;
-  // Taking away a negative penalty adds to the bound. For example, a best sum of 5000, a lowest
-  // penalty of -10, 200 columns and a longest length of 300 give 5000 + 10 x 500 = 10000.
-  return best_possible(table, matrix) - lowest_penalty(table, matrix, p) * steps;
+  // Taking away a negative penalty adds to a cell. For example, a lowest penalty of -10, 200 columns
+  // and a longest length of 300 give 10 x 500 = 5000.
+  return -lowest_penalty(table, matrix, p) * steps;
 }
 
 }  // namespace
 
 bool scores_fit(const LookupTable& table, const ScoreMatrix& matrix, int32_t longest, const Params* p) {
-  return score_bound(table, matrix, longest, p) <= INT32_MAX;
+  // A stored length of 2 or less holds no residue, so no cell is ever scored.
+  if (longest <= 2) return true;
+  const int64_t left = INT32_MAX - penalty_bound(table, matrix, longest, p);
+  if (left < 0) return false;
+  // When no entry exceeds an equal share of what is left, their sum cannot exceed the whole of it.
+  // A larger entry proves nothing, because others may be small: then the exact sum decides.
+  const int64_t positions = std::max(table.cols - 1, 1);
+  return entries_within(table, matrix, left / positions) || best_possible(table, matrix) <= left;
 }
 
 void check_score_range(const LookupTable& table, const ScoreMatrix& matrix, const SeqRec* seqs, int32_t n,
                        const Params* p) {
   int32_t longest = 0;
   // Only the longest sequence matters, because the bound grows with length. With n = 0, longest
-  // stays 0, the bound is 0, and the scores fit.
+  // stays 0, and the scores fit.
   for (int32_t k = 0; k < n; ++k) longest = std::max(longest, seqs[k].len);
   if (scores_fit(table, matrix, longest, p)) return;
+  const int64_t bound = best_possible(table, matrix) + penalty_bound(table, matrix, longest, p);
   UTend_input(std_err,
               "Scores of this query x PRECISION (%d) could reach %lld (at most %d):  Reduce PRECISION, the "
               "scores of the matrix, POSWGTFAC or the size of negative penalties\n",
-              p->PRECISION, static_cast<long long>(score_bound(table, matrix, longest, p)), INT32_MAX);
+              p->PRECISION, static_cast<long long>(bound), INT32_MAX);
 }
 
 }  // namespace zelvan
